The memory pool test follows one change of display size, from 640x360 up to 700x394. The pool's promise is wider: memory for sizes no longer shown makes way for the current one, and kept memory follows the players that come later. Nothing checks a view resized several times, down as well as up and back to an earlier size, or smaller players opened after a large one. Please cover both, so that a pool hoarding memory per size or per past player fails. The existing checks must stay as strict, and their need for an unused pool should be explicit.

The opening comment of this test says that kept memory stays within what the player had in use at once, "whichever sizes it asks for in turn". The class has a single slot, `keptFollowsTheWorkingSet`, and that slot knows two picture sizes, `before(640, 360)` and `after(700, 394)`. The display size therefore changes once, and it grows. At the end the test takes twice as many pictures at `before`, but that is a larger working set rather than a series of resizes.

Two promises in the header of `ZupMemoryPool` go beyond that. Blocks of a size no longer asked for make way for the sizes asked for now, which matters most when a view passes through several sizes. Also, what is kept while little is in use goes by the busy time before, up to a fixed cap. So a large player's memory should not outlive a run of smaller players. A pool could get either of these wrong and still handle one growing resize properly.

For the first promise I want a test that goes through 640x360, 960x540, 700x394, 480x270, 960x540 and 640x360, with twelve pictures at each size. Four 320x180 images stay in use throughout, so the pool never becomes idle between sizes and its peak is not reset. After every picture, the bytes in use plus the bytes kept must be no more than the highest usage seen so far plus the slack fraction. Checking per picture matters because the old size's memory has to give way while the new size is arriving, not just once the change is complete.

The numbers show that the bound can catch a hoarding pool. A 960x540 image takes 3840 * 540 + 64 = 2,073,664 bytes, so twelve of them plus the four small images come to 25,805,824 bytes. With an eighth on top, the limit is 29,031,552. A pool that held a full set for each of the four distinct sizes would reach 56,402,176 bytes with the small images included, so the check would fail well before the sequence ends. The present test visits only two of these sizes and has nothing to say about such a sequence.

The first step up shows the check working earlier. After twelve pictures at 640x360, the most in use is 11,981,824 bytes, which gives a limit of 13,479,552. If the first 960x540 picture arrived with no old block given up, 14,055,488 bytes would be held, and the test would fail on that picture. Freeing one old block of 921,664 bytes is enough to get back under the limit, so the check does not demand that the pool throw away more than it must.

For the second promise, a player with 24 pictures of 640x360 opens and closes, and at least its peak must still be kept. Two players with one 400x224 picture each then open and close. The large player's peak is 22,119,936 bytes, while a small picture takes 358,464, so no more than 403,272 bytes may remain if the small player gets a block of its own size. Opening the large player once more and closing it checks that the shrinking is not permanent, because its full working set must be kept again.

I use two small players rather than one on purpose. The header speaks of the most in use "since none was last in use" and of the busy time before that, and it does not say whether the pool moves from one to the other when the last block comes back or when the next one is taken. After a single small player, the large one might still legitimately count. After two, both peaks the pool remembers belong to small players whichever way it is done, so the test does not depend on that detail.

The pool is shared by the whole process, so the tests affect one another. The same pair of small players solves this for the resizing test: running them first makes the pool forget the peaks of earlier tests, and the peak they return is the starting value for the limit. That calls for a helper, `smallPlayers`. It measures `usedBytes()` instead of assuming a size, because I have not confirmed whether the pool may serve a small request from a somewhat larger kept block.

The existing test is different, since it counts exact bytes and so probably cannot tolerate leftovers from another test. It should stay first in the slot list, with a short comment saying why. It should also check at the start that nothing is kept, beside its check that nothing is in use. If someone reorders the slots, that gives a clear failure at the top instead of a puzzling byte count further down.

The limit, a peak plus its slack fraction, is already written out twice, for `bound` and for `busiest`, and the new tests need it several more times. I prefer to give it one definition, `withSlack`, and use it in both old places. The arithmetic is the same, so those checks stay exactly as strict.

I leave two things out. The cap on memory kept between busy times is a private constant, and testing it would mean copying its value here and allocating well over a hundred megabytes. Decoder buffers would bring in another library's API, while the images already exercise the accounting that these promises are about.

@@ -1,5 +1,6 @@
 // The memory the player's pictures and decoded frames come from: what it keeps for use again
-// stays within what the player had in use at once, whichever sizes it asks for in turn.
+// stays within what the player had in use at once, whichever sizes it asks for in turn, and
+// shrinks again when the players opened later are smaller.
 
 #include "zupmemorypool_p.h"
 
@@ -34,6 +35,24 @@
     return out;
 }
 
+/// The most the pool may hold, in use and kept together, when \a peak was in use at once.
+qint64 withSlack(qint64 peak)
+{
+    return peak + peak / ZupMemoryPool::kSlackFraction;
+}
+
+/// Opens and closes two players of one small picture each and returns the most they had in
+/// use at once: after them, the pool goes by no player that came earlier.
+qint64 smallPlayers()
+{
+    qint64 peak = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<QImage> shown = images(QSize(400, 224), 1);
+        peak = qMax(peak, ZupMemoryPool::usedBytes());
+    }
+    return peak;
+}
+
 } // namespace
 
 class tst_ZupMemoryPool : public QObject
@@ -41,7 +60,9 @@
     Q_OBJECT
 
 private slots:
-    void keptFollowsTheWorkingSet();
+    void keptFollowsTheWorkingSet(); // first: it counts exact bytes, from an unused pool
+    void keptStaysBoundedOverManySizes();
+    void keptShrinksWithThePlayers();
 };
 
 // A view that changes its display size makes its pictures at the new size from then on: the
@@ -53,6 +74,7 @@
 void tst_ZupMemoryPool::keptFollowsTheWorkingSet()
 {
     QCOMPARE(ZupMemoryPool::usedBytes(), qint64(0));
+    QCOMPARE(ZupMemoryPool::keptBytes(), qint64(0));
     const int count = 24;
     const QSize before(640, 360);
     const QSize after(700, 394);
@@ -70,7 +92,7 @@
 
     // The display size changes: the old pictures go as the new ones come.
     const qint64 peak = residentBytes + count * imageBytes(after);
-    const qint64 bound = peak + peak / ZupMemoryPool::kSlackFraction;
+    const qint64 bound = withSlack(peak);
     shown.clear();
     for (int i = 0; i < count; ++i) {
         shown.push_back(ZupMemoryPool::image(after));
@@ -93,7 +115,55 @@
     shown = images(before, 2 * count);
     const qint64 busiest = qMax(peak, ZupMemoryPool::usedBytes());
     QVERIFY(ZupMemoryPool::usedBytes() + ZupMemoryPool::keptBytes()
-            <= busiest + busiest / ZupMemoryPool::kSlackFraction);
+            <= withSlack(busiest));
+}
+
+// A view resized again and again, to larger, smaller and earlier sizes, while the player's own
+// frames stay in use: at every picture, what is held for all the sizes together stays within
+// the most that was in use at once.
+void tst_ZupMemoryPool::keptStaysBoundedOverManySizes()
+{
+    qint64 busiest = smallPlayers();
+    const std::vector<QImage> resident = images(QSize(320, 180), 4);
+    std::vector<QImage> shown;
+    for (const QSize size : { QSize(640, 360), QSize(960, 540), QSize(700, 394),
+                              QSize(480, 270), QSize(960, 540), QSize(640, 360) }) {
+        shown.clear();
+        for (int i = 0; i < 12; ++i) {
+            shown.push_back(ZupMemoryPool::image(size));
+            busiest = qMax(busiest, ZupMemoryPool::usedBytes());
+            const qint64 held = ZupMemoryPool::usedBytes() + ZupMemoryPool::keptBytes();
+            QVERIFY2(held <= withSlack(busiest),
+                     qPrintable(QStringLiteral("%1x%2, picture %3: %4 bytes held, %5 at most in use")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(i)
+                                        .arg(held)
+                                        .arg(busiest)));
+        }
+    }
+}
+
+// The memory of a large player waits for the next one, but not for ever: once smaller players
+// have come and gone, only about as much as they used stays. A large one opened after them has
+// its working set kept again.
+void tst_ZupMemoryPool::keptShrinksWithThePlayers()
+{
+    const QSize size(640, 360);
+    std::vector<QImage> shown = images(size, 24);
+    const qint64 peak = ZupMemoryPool::usedBytes();
+    shown.clear();
+    QVERIFY(ZupMemoryPool::keptBytes() >= peak);
+
+    const qint64 smallPeak = smallPlayers();
+    QCOMPARE(ZupMemoryPool::usedBytes(), qint64(0));
+    QVERIFY(withSlack(smallPeak) < peak);
+    QVERIFY(ZupMemoryPool::keptBytes() <= withSlack(smallPeak));
+
+    shown = images(size, 24);
+    const qint64 reopened = ZupMemoryPool::usedBytes();
+    shown.clear();
+    QVERIFY(ZupMemoryPool::keptBytes() >= reopened);
 }
 
 QTEST_APPLESS_MAIN(tst_ZupMemoryPool)
